The receipt benchmark measures building the receipt on one thread only, although `build_receipt` can hash files on several threads. Nobody can therefore see from the benchmarks whether extra threads shorten the step, or where the gain stops.

Please measure the receipt build at one thread and at doubling thread counts up to the engine's worker limit, with throughput based on elapsed time. A thread count whose receipt differs from the single-threaded one should be reported as an error rather than timed. The existing benchmarks should keep their names and keep measuring what they measure today.

`BM_BuildReceiptOurs` calls `qm::build_receipt(run.sources, run.root / "export", 0, false)` and stops there. The function has a fifth parameter, `threads`, whose default is 1, so the benchmark always takes the single-threaded path. That suits the comparison with OpenSSL, which hashes file after file in a plain loop. It says nothing about the threaded path, however, and that is probably the one a real run uses on a machine with several cores.

I want a separate benchmark, `BM_BuildReceiptThreaded`, rather than an argument on the existing one. Giving `BM_BuildReceiptOurs` a range would change its reported name, because Google Benchmark appends the argument, and saved results could then no longer be matched by name. It would also blur the purpose of that benchmark, which is one thread of our code against one thread of OpenSSL. The new benchmark takes the thread count from `state.range(0)` and is registered with a multiplier of 2 from 1 to `qm::kMaxRunWorkers`. That constant is 8, so the cases are 1, 2, 4 and 8. Using the constant keeps the top case at the engine's own limit if the limit moves.

The clock matters more than the argument. By default Google Benchmark derives its rate from the CPU time of the thread that runs the benchmark function. Work done by other threads is missing from that figure, so the rate would look better than it is, and by an amount that depends on how much hashing the calling thread does itself. I therefore register the new benchmark with `UseRealTime`, which bases both the rate and the iteration count on elapsed time. I also add `MeasureProcessCPUTime`, so that the CPU column covers the whole process and shows what the speed costs.

Two inputs show the difference. Today there is no way to ask for 4 threads: the only timed call leaves the argument out, and `threads` is 1. With the new benchmark, the case `threads:4` passes 4 to `build_receipt` and divides the bytes by elapsed time. If 4 threads finish a build in 25 ms of elapsed time and each is busy throughout, the time column shows 25 ms and the CPU column about 100 ms. For `threads:1` the two columns should nearly agree, and that case is the baseline for the others.

Correctness has to be settled before timing, as in the existing benchmark. `BM_BuildReceiptOurs` compares two digests with OpenSSL and skips with "digests differ from OpenSSL" when either is wrong. I move that comparison into a helper, `digests_match_openssl`, so that both benchmarks apply the same test. The condition is the exact negation of the present one: two inequalities joined by `||` become two equalities joined by `&&`, and the caller negates the result. The message stays as it is.

Two digests are too weak a check for threaded code, where the likely faults are a result stored in the wrong slot or a file left out in the middle. The new benchmark first builds a receipt on one thread and checks it against OpenSSL. It then builds one with the requested thread count and compares the two whole receipts with the `operator==` that `RunReceipt` already has. The header promises the same receipt for any number of threads, so a difference is a real fault, and the case is skipped with a message saying so. If two outputs of one source swapped places at 8 threads, the digest check could pass, but the comparison of whole receipts would fail.

These checks cost two untimed builds each time the benchmark function is entered, which I accept because they stay outside the timed loop. On a machine with fewer than 8 cores the upper cases may level off or get slower. That is a useful result, so I do not cut the range to the core count, and the set of cases stays the same everywhere.

Some comments have to follow. The one on `HashedRun` speaks of both hashing benchmarks, and the one above the OpenSSL loop says that `run.bytes` fits both. There will be three such benchmarks, and only the two single-threaded ones compare directly. What is worth pinning down is that all four thread counts run without being skipped and that `BM_BuildReceiptOurs` is still reported under its present name.

@@ -1,7 +1,8 @@
 // The run-level writers at the scale of a large estate: rendering the report, manifest and index
 // for 2,000 sources, and building the receipt, which re-hashes every export from disk. The
 // receipt is compared with OpenSSL hashing the same files the same way (1 MiB reads), so the
-// time left to our own code shows.
+// time left to our own code shows. It is also built on 1 thread up to the engine's worker limit, to
+// show what more threads gain.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,7 +72,7 @@
 }
 
 // root is the temporary folder and sources point into it. bytes totals every file written, sources
-// included, and both hashing benchmarks report it as bytes processed.
+// included, and every hashing benchmark reports it as bytes processed.
 struct HashedRun {
     fs::path root;
     std::vector<qm::SourceReport> sources;
@@ -134,6 +135,14 @@
     return qm::hex_lower(std::span<const std::uint8_t>(digest, length));
 }
 
+// Compares two digests of the receipt with OpenSSL's: the first output of the first source and the
+// source file of the last.
+bool digests_match_openssl(const HashedRun& run, const qm::RunReceipt& receipt) {
+    return receipt.sources.front().outputs.front().sha256 ==
+               openssl_file_hex(run.sources.front().export_paths.front()) &&
+           receipt.sources.back().source_sha256 == openssl_file_hex(run.sources.back().source_path);
+}
+
 void BM_RenderRunReport(benchmark::State& state) {
     qm::RunReport report;
     report.input = "estate";
@@ -167,9 +176,7 @@
     // and the source file of the last. A mismatch skips the benchmark rather than timing wrong
     // results.
     const auto receipt = qm::build_receipt(run.sources, run.root / "export", 0, false);
-    if (receipt.sources.front().outputs.front().sha256 !=
-            openssl_file_hex(run.sources.front().export_paths.front()) ||
-        receipt.sources.back().source_sha256 != openssl_file_hex(run.sources.back().source_path)) {
+    if (!digests_match_openssl(run, receipt)) {
         return state.SkipWithError("digests differ from OpenSSL");
     }
     for (auto _ : state) {
@@ -179,8 +186,37 @@
 }
 BENCHMARK(BM_BuildReceiptOurs)->Unit(benchmark::kMillisecond);
 
+// The same receipt built on state.range(0) threads. The rate comes from elapsed time, because the
+// CPU time of the calling thread leaves out what other threads hash. The CPU column covers the
+// whole process.
+void BM_BuildReceiptThreaded(benchmark::State& state) {
+    const HashedRun& run = hashed_run();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    // Untimed: the receipt must be the one that a single thread builds, in every entry.
+    const auto expected = qm::build_receipt(run.sources, run.root / "export", 0, false);
+    if (!digests_match_openssl(run, expected)) {
+        return state.SkipWithError("digests differ from OpenSSL");
+    }
+    if (qm::build_receipt(run.sources, run.root / "export", 0, false, threads) != expected) {
+        return state.SkipWithError("receipt differs from the single-threaded one");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qm::build_receipt(run.sources, run.root / "export", 0, false, threads));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.bytes));
+}
+BENCHMARK(BM_BuildReceiptThreaded)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, qm::kMaxRunWorkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Hashes the same 1,400 files the receipt does, each source file and its export paths, so
-// run.bytes fits both benchmarks and their rates compare directly.
+// run.bytes fits here too. This and BM_BuildReceiptOurs both use one thread, so their rates
+// compare directly.
 void BM_HashSameFilesOpenSsl(benchmark::State& state) {
     const HashedRun& run = hashed_run();
     for (auto _ : state) {
